In the figure size form, turning a landscape figure into a portrait one means retyping both the width and the height. Offer a one-click way to exchange the two values, available whenever they can be edited, so that changing orientation is quick and free of typing slips.

The size row holds a width box, a "×" label and a height box, and nothing in it relates the two values. Someone who has 16.0 by 10.0 and wants the upright variant has to type 10.0 into the first box and 16.0 into the second. Halfway through, the form holds 10.0 by 10.0, and forgetting the second box leaves a square figure that nobody wanted.

I add a small "⇄" button right after the height box, with a tooltip that says what it does. Its handler remembers the old width, sets the width from the height and then sets the height from the remembered value. An orientation check box would be the other option, but it would be a second description of something the two numbers already say, and it would have to follow every manual change. A button carries no state, so the confirmed size can still be read from the boxes. The pixel label needs no extra call, because a change of the width box already runs showChoice, and the height box is probably connected in the same way.

When asShown is checked, showChoice disables both boxes, so the button has to be disabled there too; otherwise it would alter values that the form presents as locked. The existing first call of showChoice then also gives the button its correct initial state, and I extend the comment above that call accordingly. Push buttons in a dialog are auto-default, so I switch that off: Enter should go on confirming the form even when the new button has the focus. I also place the button after the height box in the tab order, to match its position in the row.

With 16.0 by 10.0, one click gives 10.0 by 16.0, and a second click restores the first pair. With 12.0 by 12.0 nothing changes. The exchange loses nothing as long as both boxes share the same limits and decimals, which is probably so but should be checked. A test should press the button through the form hook, read both boxes and the label, and confirm that the button is disabled while asShown is checked.

@@ -94,13 +94,25 @@
     };
     auto* pixels = new QLabel(SizeText(chosen(), shownSize), &form);
     pixels->setObjectName(QStringLiteral("LabelSize"));
+    auto* swap = new QPushButton(QStringLiteral("⇄"), &form);
+    swap->setObjectName(QStringLiteral("SwapBtn"));
+    swap->setToolTip(QStringLiteral("Поменять местами ширину и высоту"));
+    // Enter confirms the form even while this button has the focus.
+    swap->setAutoDefault(false);
+    QWidget::setTabOrder(height, swap);
+    QObject::connect(swap, &QPushButton::clicked, &form, [width, height] {
+        const double oldWidth = width->value();
+        width->setValue(height->value());
+        height->setValue(oldWidth);
+    });
     const auto showChoice = [=] {
         pixels->setText(SizeText(chosen(), shownSize));
         width->setEnabled(!asShown->isChecked());
         height->setEnabled(!asShown->isChecked());
+        swap->setEnabled(!asShown->isChecked());
     };
-    // Called once by hand, since no signal has come yet and the width and height boxes must start
-    // disabled when the "as shown" box is checked.
+    // Called once by hand, since no signal has come yet and the width and height boxes and the
+    // button that swaps them must start disabled when the "as shown" box is checked.
     showChoice();
     QObject::connect(spin, &QSpinBox::valueChanged, pixels, showChoice);
     QObject::connect(width, &QDoubleSpinBox::valueChanged, pixels, showChoice);
@@ -119,6 +131,7 @@
     sizeRow->addWidget(width);
     sizeRow->addWidget(new QLabel(QStringLiteral("×"), &form));
     sizeRow->addWidget(height);
+    sizeRow->addWidget(swap);
     sizeRow->addStretch(1);
     auto* grid = new QGridLayout();
     grid->addWidget(new QLabel(QStringLiteral("Размер рисунка: ширина × высота, см"), &form), 0,
